The tests for reopening documents can pass although reopening goes wrong. Reopening continues after a start returns, yet the checks that no further window or message appears run as soon as the expected state is there. The part with reopening switched off also relies on a list stored before an earlier start. Test setup takes whatever document is active, or last, for the one it means. We want late windows and messages to be caught, the switch alone to explain why documents stay closed, and a failed setup step to be reported where it happens.

These tests make two kinds of statement. One says that something appears, such as a reopened window, and qWaitFor suits it because it polls until the condition is true. The other says that nothing further appears: no extra window, no second message. The present code checks that second kind at the same moment as the first, and that is the main fault.

The cause lies in how the program starts. The description of openStartDocuments says that the documents load once the frame's first picture is on the screen, and that the missing ones are named at the end. That work therefore runs from the event loop, probably after start has already returned. A check for absence made straight after start, or straight after the first expected event, says little about what the loop still has to do.

The start with the switch off shows this best. Suppose a faulty program opens c.html immediately but still reopens a.html and b.html a little later. At present r.windows() is compared with a list holding only c.html right after r.start, and at that moment it does hold only c.html, so the check passes. With the new lines the same comparison is made again after the event loop has run for 300 milliseconds. By then the list has three names and the check fails, printing both lists.

The same start has a second weakness. The list with a.html and b.html is written once, before the first start of that test. If a start used the list up, the later start would have nothing to reopen, and the check would pass whatever the switch did. I have not confirmed whether a start consumes the list, but the test should not depend on it. I keep the list in a constant, write it again before the start with the switch off, and assert that it reads back equal. Only then does the absence of a.html and b.html say something about the switch.

I also want a counterpart at the end of that test. The switch is triggered once more, the same list is written, and a start without a command-line file must bring back a.html and b.html with a.html active, because the stored active index is 0. This shows that the list is usable after the period with the switch off, and that the setting can be turned on again through the same menu entry. If the list could not be reopened for some other reason, this last start would reveal it.

For the waiting I put a small member called settle into Runs, which calls QTest::qWait. Calling processEvents a few more times would be shorter, but it does not wait for a timer or a paint that has not been posted yet. Inverting a qWaitFor condition would stop at the first violation, but it reports only true or false. With settle, the ordinary EXPECT_EQ comparisons run afterwards and show the actual window names.

A fixed wait normally deserves suspicion, because a slow machine can make it fail. Here it sits only in front of checks for a state that must already be there and must last. If 300 milliseconds are too short on some machine, a late fault goes unnoticed, which is the situation today, but a correct program does not fail because of it. Where the tests wait for something to appear, they keep polling with qWaitFor. The cost is four such pauses across the three tests.

The start with c.html on the command line has the opposite timing problem. It waits until there are three windows and then immediately expects c.html to be active. If activation follows the creation of the third window by one turn of the event loop, the check is too early. I put the active name into the awaited condition, as the first test already does with b.html, and let the existing comparisons run after the pause. They then also establish that c.html stays in front.

The setup has a related fault: it finds documents by circumstance. Runs::open returns the active document whatever happened to the file. For a file that cannot be loaded, the frame leaves an empty window, which is then probably the active one. Take b.html with its 0 presses of Down and 3 of Right: at present the keys go to the empty text, its caret stays at row 0 and column 0, and the trouble surfaces only later. With a lookup by name, open gives nullptr for b.html, and the test stops there and names the file. If there is no active document at all, the present code dereferences a null pointer.

The first test gets the matching preconditions. The caret of each file is asserted before Exit, so a key press that does not arrive is not mistaken for a caret restored wrongly. The untitled window is found through untitledName() instead of being taken as the last entry of Documents(), whose order this test has no reason to rely on. After the word draft is typed, that window must be modified, and b.html must really be active before Exit is triggered.

The test with missing files says in its name that there is one message, yet it counts as soon as the first one arrives. A program that shows one box per missing file could have 1 box at that moment and 2 shortly afterwards. I keep the comparison of the windows at the moment the message appears, since it proves that the others opened first, and take the count after the pause. The two remaining files must also have their own carets, row 1 and column 1 for a.html, row 2 and column 0 for b.html, because gone1.html stands between them in the list and a shifted index would give b.html the position 0, 0. The warning must not name either of these two.

No existing check is dropped or loosened. Those about to follow a pause keep their expected values, and the ones that matter at an exact moment stay there and are repeated afterwards. What the new checks expect follows from the declared meaning of the stored list and from what the tests already require, so they should hold for the program as it stands.

@@ -63,7 +63,16 @@
         // dialog.
         platform.dialogs.openAnswers = {path(name)};
         main->sbOpenClick();
-        return main->ActiveDocument();
+        // Looked up by its name: when the file did not open, the active document is another one
+        // or none at all.
+        return window(name);
+    }
+    // Reopening goes on from the event loop after start() has returned. A check that nothing
+    // more happens means something only once the loop has run for a while, so tests call this
+    // when the expected state is there and then look at it again.
+    void settle() const {
+        // Too short a wait can only miss a fault, never report one that is not there.
+        QTest::qWait(300);
     }
     // The windows' files in the order they were made; "" for an untitled one.
     QStringList windows() const {
@@ -106,16 +115,25 @@
     // 5.
     const Caret carets[] = {{"a.html", 2, 5}, {"b.html", 0, 3}, {"c.html", 3, 2}};
     for (const Caret& c : carets) {
-        TSRichEdit* editor = r.open(c.file)->RichEdit();
+        THTML* doc = r.open(c.file);
+        ASSERT_NE(doc, nullptr) << c.file;
+        TSRichEdit* editor = doc->RichEdit();
         for (int i = 0; i < c.downs; ++i) QTest::keyClick(editor, Qt::Key_Down);
         for (int i = 0; i < c.rights; ++i) QTest::keyClick(editor, Qt::Key_Right);
+        // The caret Exit is to store; one that never got here must not look like one restored
+        // wrongly.
+        ASSERT_EQ(editor->CaretRow(), c.downs) << c.file;
+        ASSERT_EQ(editor->CaretCol(), c.rights) << c.file;
     }
     // The untitled window has unsaved text, which Exit lets go.
-    THTML* untitled = r.main->Documents().last();
+    THTML* untitled = r.window(untitledName());
+    ASSERT_NE(untitled, nullptr);
     QTest::keyClicks(untitled->RichEdit(), "draft");
+    ASSERT_TRUE(untitled->RichEdit()->Modified());
     // b.html is made active, not the last one opened, so the next start must restore the active
     // window itself.
     r.main->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(r.window("b.html")->FrameWindow()));
+    ASSERT_EQ(r.active(), "b.html");
     r.platform.boxes.answers = {ts::Answer::No};
     r.main->findChild<QAction*>(QStringLiteral("miExit"))->trigger();
     ASSERT_FALSE(r.main->isVisible());
@@ -133,6 +151,10 @@
         // name.
         EXPECT_EQ(doc->RichEdit()->GetLine(2), QStringLiteral("<P>one two three</P>")) << c.file;
     }
+    // Nothing more may open, and no message may follow.
+    r.settle();
+    EXPECT_EQ(r.windows(), (QStringList{"", "a.html", "b.html", "c.html"}));
+    EXPECT_EQ(r.active(), "b.html");
     EXPECT_EQ(r.platform.boxes.shown.size(), 1u); // the question at Exit
 }
 
@@ -145,8 +167,26 @@
                          3});
     r.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !r.platform.boxes.shown.empty(); }));
+    // When the message comes, the documents that still exist are open already.
+    EXPECT_EQ(r.windows(), (QStringList{"a.html", "b.html"}));
+    // A second message would come after the first, so they are counted once things are quiet.
+    r.settle();
     EXPECT_EQ(r.windows(), (QStringList{"a.html", "b.html"}));
     ASSERT_EQ(r.platform.boxes.shown.size(), 1u);
+    // Each document has its own caret, although a missing file stood between them in the list,
+    // and the message does not name it.
+    struct Caret {
+        const char* file;
+        int row, column;
+    };
+    const Caret carets[] = {{"a.html", 1, 1}, {"b.html", 2, 0}};
+    for (const Caret& c : carets) {
+        THTML* doc = r.window(c.file);
+        ASSERT_NE(doc, nullptr) << c.file;
+        EXPECT_EQ(doc->RichEdit()->CaretRow(), c.row) << c.file;
+        EXPECT_EQ(doc->RichEdit()->CaretCol(), c.column) << c.file;
+        EXPECT_FALSE(r.platform.boxes.shown[0].text.contains(r.path(c.file))) << c.file;
+    }
     EXPECT_EQ(r.platform.boxes.shown[0].kind, ts::BoxKind::Warning);
     EXPECT_TRUE(r.platform.boxes.shown[0].text.contains(r.path("gone1.html")));
     EXPECT_TRUE(r.platform.boxes.shown[0].text.contains(r.path("gone2.html")));
@@ -155,10 +195,13 @@
 TEST(Reopen, ACommandLineFileComesLastAndInFrontAndTheSwitchTurnsReopeningOff) {
     Runs r;
     for (const char* name : {"a.html", "b.html", "c.html"}) r.write(name, kPage);
-    ts::writeReopenList({{{r.path("a.html"), 0, 0}, {r.path("b.html"), 0, 0}}, 0});
+    const ts::ReopenList lastRun{{{r.path("a.html"), 0, 0}, {r.path("b.html"), 0, 0}}, 0};
+    ts::writeReopenList(lastRun);
     // c.html from the command line opens after the reopened a.html and b.html and ends up active.
     r.start({r.path("c.html")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return r.windows().size() == 3; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.windows().size() == 3 && r.active() == "c.html"; }));
+    // It must also stay the last one and the active one.
+    r.settle();
     EXPECT_EQ(r.windows(), (QStringList{"a.html", "b.html", "c.html"}));
     EXPECT_EQ(r.active(), "c.html");
 
@@ -170,10 +213,24 @@
     EXPECT_FALSE(restore->isChecked());
     EXPECT_FALSE(ts::restoreDocumentsAtStart());
 
+    // The list is stored again, so only the switch can keep a.html and b.html closed.
+    ts::writeReopenList(lastRun);
+    ASSERT_TRUE(ts::readReopenList() == lastRun);
     // Without reopening the command line's file opens at once, alone.
     r.start({r.path("c.html")});
+    EXPECT_EQ(r.windows(), QStringList{"c.html"});
+    // Reopened documents would come later than that, so the windows are looked at again.
+    r.settle();
     EXPECT_EQ(r.windows(), QStringList{"c.html"});
     EXPECT_FALSE(r.main->findChild<QAction*>(QStringLiteral("miReopenDocuments"))->isChecked());
     // Nothing was reopened, so no file can be missing and no warning is shown.
     EXPECT_TRUE(r.platform.boxes.shown.empty());
+
+    // Switched on again, the same list does reopen.
+    r.main->findChild<QAction*>(QStringLiteral("miReopenDocuments"))->trigger();
+    EXPECT_TRUE(ts::restoreDocumentsAtStart());
+    ts::writeReopenList(lastRun);
+    r.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.windows().size() == 2 && r.active() == "a.html"; }));
+    EXPECT_EQ(r.windows(), (QStringList{"a.html", "b.html"}));
 }
